The breakable-object tests drive the car north into the glass every time, so a break that depends on the side of approach would go unnoticed. Cover a hit from the far side too: it should break the object, pay its cash reward and throw the pieces sideways.

DriveInto fixes the approach: it places the car at z = -20 and gives it a velocity of 20 along z, so the object at z = 0 is met from the south. A trigger that reacts to one side, or a push that is computed from the car instead of the object's centre, could therefore pass. Players can presumably reach a breakable object from either direction, so the opposite approach deserves its own case.

I add a start position to DriveInto as a last parameter that defaults to -20, and derive the velocity as its negation. With the default, the car still starts at -20 and moves at 20, so calls such as DriveInto("Glass", 0) behave as they do now. With 20, it starts at z = 20 and moves at -20. A separate direction flag or a second helper would either allow a start and a velocity that disagree, or duplicate the frame loop. Since the speed equals the distance, the car covers it in about one second from both sides, and the allowance of 120 frames still holds.

The line that takes the car back after the break also has to use the start position. If it kept -20, a car that came from the north would end up on the opposite side, and the comment about returning it to the start would be false. The setting of Rigidbody's transform is a teleport, so placing the car at z = 20 should not sweep it through the volume on the way.

The new test pins down that the model goes, the hit volume is disabled and the pieces are shown. It also checks that Cash() is 1250, the 1000 written at opening plus the default reward of 250. Left must move below -3 along x and Right above 3, while Left's speed along z stays under 2. That last bound matters most here, because a push that came from the car would probably carry the pieces along z.

@@ -78,12 +78,13 @@
     Collider& volume(const std::string& glass) {
         return *Find("Mission/" + glass).GetComponent<Collider>();
     }
-    // Drives north along x into the object; true once the intact model is gone.
-    bool DriveInto(const std::string& glass, float x) {
+    // Drives along x into the object, north from z = -20 or, with `startZ` 20, south from the far
+    // side; true once the intact model is gone.
+    bool DriveInto(const std::string& glass, float x, float startZ = -20) {
         GameObject& car = *hub().PlayerCar;
-        car.transform().SetPosition({x, 1, -20});
-        CarBody().SetVelocity({0, 0, 20});
-        // From z = -20 at 20 m/s the car needs about a second to reach the object at z = 0, and
+        car.transform().SetPosition({x, 1, startZ});
+        CarBody().SetVelocity({0, 0, -startZ});
+        // From 20 m away at 20 m/s the car needs about a second to reach the object at z = 0, and
         // the 120 frames allow two. Leaving at the first frame with the model gone keeps the
         // pieces' speeds and the pop-up fresh for the caller's checks.
         for (int frame = 0; frame < 120; ++frame) {
@@ -93,7 +94,7 @@
         // The car is halted and taken back to the start so that it neither rests in the volume nor
         // runs into the flying pieces.
         CarBody().SetVelocity({0, 0, 0});
-        car.transform().SetPosition({x, 1, -20});
+        car.transform().SetPosition({x, 1, startZ});
         return !model(glass).activeSelf();
     }
     // Works on the loaded scene without reopening it, so the balances are kept: after 1250 a
@@ -158,6 +159,19 @@
     EXPECT_TRUE(model("Glass").activeSelf());  // its neighbour is untouched
 }
 
+TEST_F(GlassObjectTest, AHitFromTheFarSideBreaksAndPaysAndThrowsThePiecesSideways) {
+    OpenMission();
+    ASSERT_TRUE(DriveInto("Glass", 0, 20));
+    EXPECT_FALSE(volume("Glass").enabled());
+    EXPECT_TRUE(pieces("Glass").activeSelf());
+    EXPECT_EQ(Cash(), 1250);
+    // The push comes from the object's centre, not from the car, so it has next to no z part.
+    Rigidbody& left = *piece("Glass", "Left").GetComponent<Rigidbody>();
+    EXPECT_LT(left.velocity().x, -3);
+    EXPECT_LT(std::abs(left.velocity().z), 2);
+    EXPECT_GT(piece("Glass", "Right").GetComponent<Rigidbody>()->velocity().x, 3);
+}
+
 TEST_F(GlassObjectTest, BreakingTwiceNeedsAMissionResetAndEachBreakPaysAgain) {
     OpenMission();
     glm::vec3 home = piece("Glass", "Left").transform().position();
